The construction tests for the scroll bar spell out the same checks by hand more than once. Two tests repeat the steps that create a second bar, destroy it and compare the surface's children. The arrow test lists its pixels separately for each button, and the lists have drifted: the down arrow is checked at fewer points than the up arrow. The thumb test reads its middle pixel twice. State each of these checks once. No present check may be lost, both arrows should be held to the same points, and both removal tests should confirm that the second bar was really on the surface.

The two removal tests share a skeleton. Each stores `surface.Children().size()` in `before`, opens a block, builds a `Scorrix` named "VS2" directly on the surface, does something to it, closes the block and compares the count with `before`. Only the middle part differs: one test moves the bar and enables `TimerDWN`, while the other clears `onMouseDown` and replaces `onClick`. A reader has to compare both bodies to see that the frame around those statements is the same.

The copies are also not equally strict. `DestroyingTheBarRemovesItsElementsAndStopsItsTimers` checks inside the block that the count is `before + 1`, but `BarRemovesItsElementsAlsoWhenTheHostReplacedAHandler` does not. The second test therefore never shows that the bar added anything, and a count that stays constant throughout would satisfy it. With one child on the surface beforehand, it only compares 1 with 1 at the end. Under the shared form it also expects 2 while the second bar is alive.

I put that skeleton into `ExpectBarLeavesNoElements`, which takes the surface and a callable that receives the second bar. The `before + 1` check comes after the callable has run, which is where the first test has it today. The block inside the function still ends the bar's lifetime before the last comparison. That order matters, because checking the timers for 0 only makes sense once the bar is gone, and that check stays in the test after the call.

`ArrowsPointUpAndDown` has the same problem in another form. It uses `up.width / 2` as the middle column and then lists individual pixels. On the up arrow it tests the pixel beside the tip, the tip row at `c - 4`, and the base row at `c - 4` and `c + 4`. On the down arrow it tests the tip, the pixel beside it and the base at `c - 4`, but neither the base at `c + 4` nor the tip row at `c - 4`. The comment says that the down arrow swaps the two rows, so the same points should hold there with rows 6 and 10 exchanged.

Take a picture 17 pixels wide, so the middle column is 8. If the down arrow loses the right end of its base, the pixel at column 12 in row 6 no longer has the arrow colour. The present test still passes, because in that row it reads only column 4 of the down picture. `ExpectArrow(down, 10, 6, arrow, "down arrow")` reads columns 4 and 12 of row 6, so the second reading fails. Likewise, it reads column 4 of row 10 and rejects the arrow colour there, which the present lines do for the up arrow only.

The arrow colour is still read once, at the tip of the up arrow, and passed to both calls. I could let the function read the colour from each picture's own tip, but then the test would no longer require the two arrows to have the same colour, which it does today through `down.at(c, 10)`. Passing the colour keeps that requirement. The price is that the tip check is trivially true for the up arrow, which is harmless.

The middle column is now taken from the picture under test, whereas the present lines use the up picture's width for both. The two only differ if the button pictures have different widths, and another test in this suite already expects them to be equal. Using each picture's own width also describes an arrow correctly without relying on the other picture.

Shared checks have one drawback: a failure is reported at a line inside the function. For the arrows this would hide which picture failed, since one test makes two calls, so `ExpectArrow` opens a `SCOPED_TRACE` with the name it is given. The removal function is called once per test, so the test's name already identifies the case and no trace is needed.

I considered turning `Construction` into a class derived from `ScorrixTest` with these functions as members. GoogleTest requires every test of a suite to use the same fixture class, and the alias keeps the suite on `ScorrixTest`, so a new class would change more than this needs. Free functions in the anonymous namespace are enough, provided that the surface is passed in, because it is a protected member of the fixture. The lambda in the timer test captures by reference, so it can still use `timers`.

The thumb test computes the green value of the middle pixel in both comparisons. Naming it `middle` makes it plain that both sides are compared with one value; columns 1 and `thumb.width - 2` in row 5 stay as they are. One comment needs mending too: the timer test speaks of leaving the scope, and that scope no longer stands in its body. What the tests should pin down is then the same tip and base points for both arrows, and a child count that rises by one and returns in both removal cases.

@@ -8,6 +8,30 @@
 namespace {
 
 using Construction = ScorrixTest;
+
+// Creates a second bar straight on the surface, hands it to `use` and destroys it. The bar must add
+// one child to the surface while it lives and leave none behind.
+void ExpectBarLeavesNoElements(Surface& surface, const std::function<void(Scorrix&)>& use) {
+    const size_t before = surface.Children().size();
+    {
+        Scorrix other(surface, nullptr, "VS2");
+        use(other);
+        EXPECT_EQ(surface.Children().size(), before + 1);
+    }
+    EXPECT_EQ(surface.Children().size(), before);
+}
+
+// Checks the ends of an arrow drawn in the colour `arrow`: the tip is one pixel wide and stands in
+// the middle column, the base is nine wide and reaches four columns to each side of it.
+void ExpectArrow(const Image& image, int tipRow, int baseRow, uint32_t arrow, const char* which) {
+    SCOPED_TRACE(which);
+    const int c = image.width / 2;
+    EXPECT_EQ(image.at(c, tipRow), arrow);
+    EXPECT_NE(image.at(c - 1, tipRow), arrow);
+    EXPECT_NE(image.at(c - 4, tipRow), arrow);
+    EXPECT_EQ(image.at(c - 4, baseRow), arrow);
+    EXPECT_EQ(image.at(c + 4, baseRow), arrow);
+}
 
 // All of the internal fields checked here start at 0, as Value and Min do, so nothing in the bar
 // differs from its starting state before the first input.
@@ -64,18 +88,14 @@
     EXPECT_EQ(ScorrixProbe::Of(inner).ImageUP->Container(), &inner.Corpo());
 }
 
-// Leaving the scope destroys other: its body leaves the surface and its enabled timer stops being
-// active, so advancing the clock afterwards ticks nothing.
+// The second bar is destroyed with a timer enabled: its body leaves the surface and the timer stops
+// being active, so advancing the clock afterwards ticks nothing.
 TEST_F(Construction, DestroyingTheBarRemovesItsElementsAndStopsItsTimers) {
-    const size_t before = surface.Children().size();
-    {
-        Scorrix other(surface, nullptr, "VS2");
+    ExpectBarLeavesNoElements(surface, [&](Scorrix& other) {
         other.Move(0, 0, 255, 2000);
         ScorrixProbe::Of(other).TimerDWN->setEnabled(true);
         EXPECT_EQ(timers.ActiveCount(), 1);
-        EXPECT_EQ(surface.Children().size(), before + 1);
-    }
-    EXPECT_EQ(surface.Children().size(), before);
+    });
     EXPECT_EQ(timers.ActiveCount(), 0);
     timers.Advance(1000);  // nothing left to tick
 }
@@ -83,13 +103,10 @@
 // Removal must not depend on the handlers the bar installed. Clearing onMouseDown and replacing
 // onClick still leaves the surface as it was before.
 TEST_F(Construction, BarRemovesItsElementsAlsoWhenTheHostReplacedAHandler) {
-    const size_t before = surface.Children().size();
-    {
-        Scorrix other(surface, nullptr, "VS2");
+    ExpectBarLeavesNoElements(surface, [](Scorrix& other) {
         other.Corpo().onMouseDown = nullptr;
         ScorrixProbe::Of(other).ImageUP->onClick = [](Element&) {};
-    }
-    EXPECT_EQ(surface.Children().size(), before);
+    });
 }
 
 // Destroying the frame takes this bar's elements with it and stops its timer. Resetting the bar
@@ -128,18 +145,11 @@
 TEST_F(Construction, ArrowsPointUpAndDown) {
     const Image& up = *S().ImageUP->GetPicture();
     const Image& down = *S().ImageDWN->GetPicture();
-    // c is the middle column. On the up arrow, row 6 has only c set while row 10 spans c-4 to c+4,
-    // and the down arrow swaps the two rows.
-    const int c = up.width / 2;
-    // The tip is one pixel wide, the base nine: the tip stands above the base on the up arrow.
-    const uint32_t arrow = up.at(c, 6);
-    EXPECT_NE(up.at(c - 1, 6), arrow);
-    EXPECT_EQ(up.at(c - 4, 10), arrow);
-    EXPECT_EQ(up.at(c + 4, 10), arrow);
-    EXPECT_EQ(down.at(c, 10), arrow);
-    EXPECT_NE(down.at(c - 1, 10), arrow);
-    EXPECT_EQ(down.at(c - 4, 6), arrow);
-    EXPECT_NE(up.at(c - 4, 6), arrow);
+    // The up arrow has its tip in row 6 and its base in row 10, and the down arrow swaps the two
+    // rows. Both have one colour, read here at the tip of the up arrow.
+    const uint32_t arrow = up.at(up.width / 2, 6);
+    ExpectArrow(up, 6, 10, arrow, "up arrow");
+    ExpectArrow(down, 10, 6, arrow, "down arrow");
 }
 
 TEST_F(Construction, ThumbIsLighterInTheMiddleThanAtTheSides) {
@@ -148,8 +158,9 @@
     // columns 1 and width-2.
     auto green = [](uint32_t p) { return static_cast<int>((p >> 8) & 0xFF); };
     const int y = 5;
-    EXPECT_GT(green(thumb.at(thumb.width / 2, y)), green(thumb.at(1, y)));
-    EXPECT_GT(green(thumb.at(thumb.width / 2, y)), green(thumb.at(thumb.width - 2, y)));
+    const int middle = green(thumb.at(thumb.width / 2, y));
+    EXPECT_GT(middle, green(thumb.at(1, y)));
+    EXPECT_GT(middle, green(thumb.at(thumb.width - 2, y)));
 }
 
 // The picture pointers are equal, so the pictures are drawn once and shared by every bar rather
